The code that writes a pick's text elements repeats the same libxml2 call and casts for each one. The "leave it out when the code says nothing" rule is written separately for onset and polarity, and the comment's weight wording appears in two format strings. Simplify this so that each rule is stated once and adding an element is easy to get right. The QuakeML output must stay the same.

In `add_pick`, every text element is written as `xmlNewTextChild(parent, nullptr, X(name), X(value))`. The namespace argument is always `nullptr` and both strings always go through `X`, so the only parts that vary are the parent, the name and the value. Onset and polarity also need an `if` with a declaration, because `onset_word` and `polarity_word` return `nullptr` when the code gives no word. The comment text has a similar problem: the `p.coda > 0` branch and its `else` each spell out "weight %d", so a change to that wording has to be made twice.

I put the call into a small local function, `add_text`, which takes the parent, the element name and the value, and returns without adding anything when the value is `nullptr`. The omission rule belongs there because passing a null content pointer to `xmlNewTextChild` would still create the element, only empty. With the check in one place, the results of the two word functions can be passed straight through. I considered a table of names and values to loop over, but the elements sit under three different parents and some values are temporaries, so a table would be harder to read than the calls.

Null and empty must stay distinct. `iso_time` returns "" for a time that is not finite, and today that still produces a `value` element. `add_text` therefore tests only the pointer, not the first character. The string from `iso_time` is a temporary, but it lives until the end of the full call expression, and libxml2 copies the content, so passing its `c_str()` remains safe.

For the comment, I build a `std::string` that starts with the weight and gains the coda part only when `p.coda > 0`. With weight 0 and coda 12, the present code takes the first branch and gives "weight 0, coda 12 s"; the new code starts with "weight 0" and appends ", coda 12 s", which is the same text. With weight 2 and coda 0, both give "weight 2". Both fields are `int16_t`, which promotes to `int`, so `std::to_string` prints the same decimal digits as `%d`. The uncertainty keeps its `snprintf`, because `std::to_string` cannot give the three decimals of "%.3f".

The order of the calls has to stay as it is, since it determines the order of the elements: onset, phaseHint, polarity, evaluationMode and then comment. The signature of `quakeml_document` is not involved, so the exporter program that calls it needs no change. A useful test would compare the output for a pick with `ONSET_NONE` and `FM_NONE`, where neither onset nor polarity may appear, against one with `ONSET_IMPULSIVE` and `FM_UP`, where both must appear. It should also pin the comment text with and without a coda.

@@ -36,6 +36,14 @@
     return out.empty() ? std::string("event") : out;
 }
 
+// Adds a child element holding the value as text, in the parent's namespace. A nullptr value means
+// there is nothing to say, and the element is omitted rather than written empty; an empty string
+// still gives an element.
+void add_text(xmlNodePtr parent, const char *name, const char *value) {
+    if (!value) return;
+    xmlNewTextChild(parent, nullptr, X(name), X(value));
+}
+
 // Children created with a null namespace take their parent's, so everything below the event
 // follows the namespace set on eventParameters. Elements appear in the order of these calls.
 void add_pick(xmlNodePtr event, const std::string &base, int number, const export_pick &p) {
@@ -45,9 +53,9 @@
     xmlNewProp(pick, X("publicID"), X((base + text).c_str()));
 
     xmlNodePtr time = xmlNewChild(pick, nullptr, X("time"), nullptr);
-    xmlNewTextChild(time, nullptr, X("value"), X(iso_time(p.time, 3).c_str()));
+    add_text(time, "value", iso_time(p.time, 3).c_str());
     std::snprintf(text, sizeof text, "%.3f", pick_uncertainty(p.weight));
-    xmlNewTextChild(time, nullptr, X("uncertainty"), X(text));
+    add_text(time, "uncertainty", text);
 
     xmlNodePtr wave = xmlNewChild(pick, nullptr, X("waveformID"), nullptr);
     xmlNewProp(wave, X("networkCode"), X(p.id.network));
@@ -57,22 +65,16 @@
     // when empty.
     if (p.id.channel[0]) xmlNewProp(wave, X("channelCode"), X(p.id.channel));
 
-    // A nullptr word means the code says nothing, and the element is omitted rather than written
-    // empty.
-    if (const char *onset = onset_word(p.onset)) xmlNewTextChild(pick, nullptr, X("onset"), X(onset));
+    add_text(pick, "onset", onset_word(p.onset));
     const char phase[2] = {p.phase, '\0'};
-    xmlNewTextChild(pick, nullptr, X("phaseHint"), X(phase));
-    if (const char *polarity = polarity_word(p.first_motion))
-        xmlNewTextChild(pick, nullptr, X("polarity"), X(polarity));
-    xmlNewTextChild(pick, nullptr, X("evaluationMode"), X(p.manual ? "manual" : "automatic"));
+    add_text(pick, "phaseHint", phase);
+    add_text(pick, "polarity", polarity_word(p.first_motion));
+    add_text(pick, "evaluationMode", p.manual ? "manual" : "automatic");
     // The weight and coda are kept as readable text, for example "weight 0, coda 12 s".
-    if (p.coda > 0) {
-        std::snprintf(text, sizeof text, "weight %d, coda %d s", p.weight, p.coda);
-    } else {
-        std::snprintf(text, sizeof text, "weight %d", p.weight);
-    }
+    std::string note = "weight " + std::to_string(p.weight);
+    if (p.coda > 0) note += ", coda " + std::to_string(p.coda) + " s";
     xmlNodePtr comment = xmlNewChild(pick, nullptr, X("comment"), nullptr);
-    xmlNewTextChild(comment, nullptr, X("text"), X(text));
+    add_text(comment, "text", note.c_str());
 }
 
 }  // namespace
